A secret reference has two JSON forms, and each is written out by hand. A member added to one form can be forgotten in the other, and the byte order of names in the sorted form holds only if the author puts the new line in the right spot. The record writers also repeat the conversion of times at each call. I want the members of a secret reference stated once, with both forms following from that and the sorted order guaranteed by the build. Times should be converted by shared code across these record writers. The JSON text produced today must stay exactly the same.

The problem sits in the writers for `SecretReference`. `serialize_secret_reference_list` names eight members in one order, and `write_secret_reference_sorted` names the same eight in another. Nothing ties the two lists together. If someone adds a member to the first function and forgets the second, the program still compiles, and a filtered-text result silently lacks a member that the listing has.

The sorted form has a second weakness, which its own comment admits: a new member "must be placed at its sorted position to keep that order". That is a rule for the author, and no code checks it. Suppose a member `expires_at` arrives and is appended after `uuid`, where the listing form would tolerate it. The sorted form would then put `expires_at` after `uuid`, although `e` sorts between `detected_pattern` and `last_accessed`.

A smaller repetition runs through the same writers. Each one decides for itself how a time becomes text: `created_at.to_rfc3339()` in both reference forms and in the access log, `updated_at.to_rfc3339()` in two filter records, and a `key` call followed by `write_opt_time` for the optional times. The access log also calls `operation_text`, and the reference forms call `sensitivity_text`. One writer could drift to another time format without the others noticing.

I want one list of members for `SecretReference`, where each entry pairs the JSON name with a pointer to the field. The listing walks the list as it stands, and the sorted form walks a copy ordered by name. This mirrors how the program already declares records for decoding, where `json_fields()` pairs names with member pointers, so the idea will be familiar to whoever maintains these types.

The simplest alternative is to keep both functions and add a test that compares their member sets. That would catch a forgotten member, but only when the test runs, and the author would still have to write each member twice. Another option is to build a `json::Value`, whose objects are held in name order, and dump it. That would give the right order, but it would create a tree for each reference only to print it, so I prefer to keep streaming through `json::Writer`.

The ordering can be done while compiling. The entries have different types, because a `std::string` field and an `Instant` field need different member pointers, so they live in a `std::tuple`, and a tuple cannot be sorted in place. I therefore sort an array of positions by name and build a second tuple from those positions. `std::sort` is usable in constant expressions in C++20, and the program's headers already use `requires`, so the language version allows it. No sorting happens at run time.

The comparison must be the byte order that the sorted form promises. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes, so `operator<` is the right one. For the current names it gives `auto_decapsulate_actions`, `context_hint`, `created_at`, `description`, `detected_pattern`, `last_accessed`, `sensitivity`, `uuid`. That is the sequence written by hand today, including the two close pairs, `context_hint` before `created_at` and `description` before `detected_pattern`.

For the values I use a small overload set, `write_field_value`. An `Instant` becomes its RFC 3339 text, an absent optional time becomes `null`, and levels and operations become their vocabulary text. Everything else goes to `Writer::write`, which is what `member` uses already. The overloads are not templates, so they win over the generic version when both match equally well. They have to be declared before the templates that call them, because `Instant` lives in the outer namespace and argument-dependent lookup would not look in this one.

Take a reference with uuid `u1`, description `key`, no hint, level High, pattern `p`, no actions, created at 2024-01-01 10:00:00 UTC and never accessed. The listing gives `[{"uuid":"u1","description":"key","context_hint":null,"sensitivity":"high","detected_pattern":"p","auto_decapsulate_actions":[],"created_at":"2024-01-01T10:00:00Z","last_accessed":null}]` under the present code. The new code visits the same members in the same order with the same conversions, so the text is identical.

The sorted form of that reference is `{"auto_decapsulate_actions":[],"context_hint":null,"created_at":"2024-01-01T10:00:00Z","description":"key","detected_pattern":"p","last_accessed":null,"sensitivity":"high","uuid":"u1"}`, both today and afterwards. The difference shows up only with the hypothetical `expires_at`. Appended to the one list, it comes last in the listing and lands between `detected_pattern` and `last_accessed` in the sorted form, without anyone having to think about it.

The access log has only one form, so it does not need the sorted copy. It does share the array loop with the reference listing, and it holds both a time and an operation. I give it a member list of its own, local to its function, and let both listings go through one helper that writes an array of records. `FilteredText::to_json` can use that helper too, because its `refs` array is a list of records in sorted form. It still builds that array first, since the array's size feeds the `reserve` call.

The filter records and the statistics are different: each is written as a single object with a single order. Turning them into member lists would rewrite them for no gain, so they keep their `member` calls, and only the times move to the shared conversion. `write_secret_reference_sorted` keeps its signature, since it is declared for the rest of the program and may have callers besides `to_json`.

The edge cases are few. An empty list still gives `[]`, because the loop body never runs between `begin_array` and `end_array`. An absent `last_accessed`, `last_filter_update` or `last_rotation` still appears as `null` and is never left out. Commas remain the writer's business, because each member still goes through `key`. A field type with neither an overload nor a generic writer should fail to compile, which is better than printing something unexpected.

Tests should pin the exact text of both reference forms for one record, once with `last_accessed` set and once without, since the member order is part of the result. An access-log entry with absent optional members and a non-default operation such as Rotate is worth a check as well, and so is `to_json` with zero and with two references. The two times in the statistics deserve one case where they are absent and one where they are present. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -4,16 +4,21 @@
  * the enum value, so each array's order must follow its enum's declaration order. Column decoders
  * turn a parse failure into a backend SecretsError that quotes the raw text, while a bad
  * caller-supplied UUID is an invalid-argument error. A secret reference has two JSON forms:
- * declaration order for listings, and name-sorted inside the filtered-text result. MasterKeyRef is
- * decoded through a lazily built adjacently tagged spec keyed on "kind" and "value".
+ * declaration order for listings, and name-sorted inside the filtered-text result. Both follow from
+ * one member list, whose sorted order is computed at compile time. MasterKeyRef is decoded through
+ * a lazily built adjacently tagged spec keyed on "kind" and "value".
  */
 #include "secrets/types.hpp"
 
 #include "core/never_destroyed.hpp"
 #include "store/sqlite.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace orvan::secrets {
 
@@ -175,74 +180,122 @@
 
 namespace {
 
+// How a record's field becomes a JSON value. Types without an overload of their own below are
+// written through json::Encode. The overloads must stay ahead of the templates that call them.
+template <class T>
+void write_field_value(json::Writer& w, const T& value) {
+    w.write(value);
+}
+
+void write_field_value(json::Writer& w, const Instant& t) { w.string(t.to_rfc3339()); }
+
 // An absent time is written as JSON null, so the member is always present.
-void write_opt_time(json::Writer& w, const std::optional<Instant>& t) {
+void write_field_value(json::Writer& w, const std::optional<Instant>& t) {
     if (t)
-        w.string(t->to_rfc3339());
+        write_field_value(w, *t);
     else
         w.null();
 }
 
-}  // namespace
-
-std::string serialize_access_log_entries(const std::vector<AccessLogEntry>& entries) {
+void write_field_value(json::Writer& w, SensitivityLevel level) { w.string(sensitivity_text(level)); }
+void write_field_value(json::Writer& w, AccessOperation op) { w.string(operation_text(op)); }
+
+template <class T>
+void write_field(json::Writer& w, std::string_view name, const T& value) {
+    write_field_value(w.key(name), value);
+}
+
+// One member of a record's written form: its JSON name and the field that holds its value.
+template <class Rec, class T>
+struct RecordField {
+    std::string_view name;
+    T Rec::*member;
+};
+
+template <class Rec, class T>
+constexpr RecordField<Rec, T> field(std::string_view name, T Rec::*member) {
+    return {name, member};
+}
+
+// Writes the record as an object whose members come in the order of the list.
+template <class Rec, class... T>
+void write_record(json::Writer& w, const Rec& rec, const std::tuple<RecordField<Rec, T>...>& fields) {
+    w.begin_object();
+    std::apply([&](const auto&... f) { (write_field(w, f.name, rec.*(f.member)), ...); }, fields);
+    w.end_object();
+}
+
+template <class Rec, class Fields>
+std::string record_list_json(const std::vector<Rec>& records, const Fields& fields) {
     std::string out;
     json::Writer w(out);
     w.begin_array();
-    for (const auto& e : entries) {
-        w.begin_object();
-        w.member("log_id", e.log_id);
-        w.member("secret_uuid", e.secret_uuid);
-        w.member("accessor", e.accessor);
-        w.member("operation", operation_text(e.operation));
-        w.member("action_type", e.action_type);
-        w.member("purpose", e.purpose);
-        w.member("success", e.success);
-        w.member("error", e.error);
-        w.member("trace_id", e.trace_id);
-        w.member("thought_id", e.thought_id);
-        w.member("created_at", e.created_at.to_rfc3339());
-        w.end_object();
-    }
+    for (const auto& r : records) write_record(w, r, fields);
     w.end_array();
     return out;
 }
 
+// Positions within kFields in byte order of the member names; string_view compares as unsigned
+// bytes.
+template <const auto& kFields>
+constexpr auto name_order() {
+    constexpr auto names = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; }, kFields);
+    std::array<std::size_t, names.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// The same list with its entries in name order. The entries differ in type, so the new tuple is
+// built from the sorted positions.
+template <const auto& kFields>
+constexpr auto sorted_by_name() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_tuple(std::get<name_order<kFields>()[I]>(kFields)...);
+    }(std::make_index_sequence<name_order<kFields>().size()>{});
+}
+
+// The members of a secret reference, in the order of the listing form. A new member is added here
+// only; the sorted form picks it up at its place.
+constexpr std::tuple kReferenceFields{
+    field("uuid", &SecretReference::uuid),
+    field("description", &SecretReference::description),
+    field("context_hint", &SecretReference::context_hint),
+    field("sensitivity", &SecretReference::sensitivity),
+    field("detected_pattern", &SecretReference::detected_pattern),
+    field("auto_decapsulate_actions", &SecretReference::auto_decapsulate_actions),
+    field("created_at", &SecretReference::created_at),
+    field("last_accessed", &SecretReference::last_accessed),
+};
+constexpr auto kReferenceFieldsByName = sorted_by_name<kReferenceFields>();
+
+}  // namespace
+
+std::string serialize_access_log_entries(const std::vector<AccessLogEntry>& entries) {
+    constexpr std::tuple fields{
+        field("log_id", &AccessLogEntry::log_id),
+        field("secret_uuid", &AccessLogEntry::secret_uuid),
+        field("accessor", &AccessLogEntry::accessor),
+        field("operation", &AccessLogEntry::operation),
+        field("action_type", &AccessLogEntry::action_type),
+        field("purpose", &AccessLogEntry::purpose),
+        field("success", &AccessLogEntry::success),
+        field("error", &AccessLogEntry::error),
+        field("trace_id", &AccessLogEntry::trace_id),
+        field("thought_id", &AccessLogEntry::thought_id),
+        field("created_at", &AccessLogEntry::created_at),
+    };
+    return record_list_json(entries, fields);
+}
+
 std::string serialize_secret_reference_list(const std::vector<SecretReference>& refs) {
-    std::string out;
-    json::Writer w(out);
-    w.begin_array();
-    for (const auto& r : refs) {
-        w.begin_object();
-        w.member("uuid", r.uuid);
-        w.member("description", r.description);
-        w.member("context_hint", r.context_hint);
-        w.member("sensitivity", sensitivity_text(r.sensitivity));
-        w.member("detected_pattern", r.detected_pattern);
-        w.member("auto_decapsulate_actions", r.auto_decapsulate_actions);
-        w.member("created_at", r.created_at.to_rfc3339());
-        w.key("last_accessed");
-        write_opt_time(w, r.last_accessed);
-        w.end_object();
-    }
-    w.end_array();
-    return out;
-}
-
-// Members are written in byte order of their names; a new member must be placed at its sorted
-// position to keep that order.
+    return record_list_json(refs, kReferenceFields);
+}
+
+// Members are written in byte order of their names, whatever their order in kReferenceFields.
 void write_secret_reference_sorted(json::Writer& w, const SecretReference& r) {
-    w.begin_object();
-    w.member("auto_decapsulate_actions", r.auto_decapsulate_actions);
-    w.member("context_hint", r.context_hint);
-    w.member("created_at", r.created_at.to_rfc3339());
-    w.member("description", r.description);
-    w.member("detected_pattern", r.detected_pattern);
-    w.key("last_accessed");
-    write_opt_time(w, r.last_accessed);
-    w.member("sensitivity", sensitivity_text(r.sensitivity));
-    w.member("uuid", r.uuid);
-    w.end_object();
+    write_record(w, r, kReferenceFieldsByName);
 }
 
 void SecretRecallResult::write_json(json::Writer& w) const {
@@ -354,7 +407,7 @@
     w.member("config_id", config_id);
     w.member("config_value", config_value);
     w.member("version", version);
-    w.member("updated_at", updated_at.to_rfc3339());
+    write_field(w, "updated_at", updated_at);
     w.member("updated_by", updated_by);
     w.end_object();
 }
@@ -362,7 +415,7 @@
 void FilterUpdateResult::write_json(json::Writer& w) const {
     w.begin_object();
     w.member("new_version", new_version);
-    w.member("updated_at", updated_at.to_rfc3339());
+    write_field(w, "updated_at", updated_at);
     w.end_object();
 }
 
@@ -375,12 +428,10 @@
     w.member("total_secrets", total_secrets);
     w.member("active_filters", active_filters);
     w.member("filter_matches_today", filter_matches_today);
-    w.key("last_filter_update");
-    write_opt_time(w, last_filter_update);
+    write_field(w, "last_filter_update", last_filter_update);
     w.member("encryption_enabled", encryption_enabled);
     w.member("hardware_key_active", hardware_key_active);
-    w.key("last_rotation");
-    write_opt_time(w, last_rotation);
+    write_field(w, "last_rotation", last_rotation);
     w.member("rotation_count", rotation_count);
     w.end_object();
 }
@@ -409,12 +460,8 @@
 std::string FilteredText::to_json() const {
     // The text is written into room made for it at once: growing a string of
     // hundreds of megabytes step by step would hold two copies of it.
-    std::string refs_json;
-    json::Writer r(refs_json);
-    r.begin_array();
     // The references are serialized first so their size is known before the output is reserved.
-    for (const auto& ref : refs) write_secret_reference_sorted(r, ref);
-    r.end_array();
+    const std::string refs_json = record_list_json(refs, kReferenceFieldsByName);
     std::string out;
     // The 32 spare bytes cover the fixed frame {"filtered_text":,"refs":}, which takes 26 bytes.
     out.reserve(json_string_size(filtered_text) + refs_json.size() + 32);
